The page scan tests cannot exercise a scan that is stopped while it runs. A cancelled scan ends by throwing, and the fixture then waits until its deadline and fails, so no test covers cancellation. Nothing can interfere between two adds either.

Please cover three situations: a paused scan that is cancelled fetches and adds nothing; a scan cancelled after its first video was added keeps that row and adds no more; and a scan whose record leaves its row at that point adds no more. A scan that throws unexpectedly must still fail its test. The existing scan checks stay as they are.

The interesting promises of `ScanPageForVideoUrls` concern what happens when someone interferes with it. Its header says that it looks at the record's signals between its steps and its adds, waits while paused, and throws `DownloadItemEnded` once cancelled. It also says that each add runs only while the record still works on its row. The tests cover a pause before the first request and a record that is abandoned from the start, but not cancellation or anything that happens in the middle of the adds.

The reason lies in the fixture's `Scan`. Its worker body assigns the result of `ScanPageForVideoUrls` and then sets `done = true`. If the scan throws, the second statement never runs. `StartWorker` catches the exception on the worker thread, so the test program survives, but `done` stays false and the `PumpMessagesUntil` call with 20000 ms runs to its deadline and fails. Cancellation therefore cannot be tested at all today, although the throw is the documented behaviour.

The second obstacle is timing. `whileScanning` runs on the test's thread once the worker has started, which suits a scan that is already paused. It gives no way to act after the first video and before the second. Pumping for a guessed time would make the outcome depend on the speed of the machine.

The stand-in window already has the right place for this. `StandInProc` answers `kMsgDownloadAddItem` by calling `AddItemFromArgs`, and it does so on the list's thread while the worker waits for the answer. A function called there after a successful add runs at a fixed point: the row exists, and the scan has not yet gone on to its next video. I therefore let the procedure keep the result of the add, call an optional `g_onVideoAdded`, and return the same 1 or 0 as before.

That hook sits beside `g_context`, because a window procedure is a free function and the file already passes it state in this way. `Scan` sets the hook only when a test asks for it and clears it after the worker's end. The page row itself is added by a direct call of `AddItemFromArgs` in `Scan`, not through the message, so the hook sees only the videos that the scan adds.

`Scan` already has three trailing parameters with defaults: `state`, `paused` and `whileScanning`. The pause test has to spell out `WorkerThreadRecord::kRunning` merely to reach the next one. Two more positional parameters would make such calls hard to read, so I gather them in a `ScanOptions` struct whose defaults are the old ones. Calls that pass only the URL, flags and folder do not change. The pause test and the abandoned-record test set the fields they need by name.

The struct stands at namespace scope rather than inside the fixture. Compilers reject a nested class with default member initialisers when it serves as a default argument within the class that encloses it, and `Scan` wants exactly such a default argument. Outside the fixture the question does not arise.

For the throw, the worker body gets a `try` block with `catch (...)` that notes the exception, and `done` is set after it in both cases. I do not name `DownloadItemEnded` in the handler. The header of the scan mentions the type but does not declare it, and I would have to confirm where it is declared. What the test has to know is whether the scan returned or threw, and the catch-all answers that.

Catching everything carries a danger that I have to close. A scan that throws now leaves `result` false, so a test with `EXPECT_FALSE(Scan(...))` could pass for the wrong reason, where today it fails at the deadline. For that reason `Scan` compares `thrown` with the option `endsCancelled`, which is false by default. An unexpected throw still fails its test, and so does a cancelled scan that returns normally.

The first new case starts paused, pumps messages for 200 ms and then sets `cancelled` while `paused` stays true. This is the situation in which a worker that only watched `paused` would wait for ever. With `scan/links` the test expects one row, which is the page row, and no requested path. Run through the present `Scan`, the same situation would end in a failed wait even though the scan behaves as documented.

The second case cancels in the hook. For `scan/links` an undisturbed scan gives the keys `sm9`, `nm10`, the watch URL of thread 1000000012 and `so77`. When `cancelled` is set right after the first add, the expected keys are `sm9` alone. I run the same check on `mylist/123`, a list of the service whose first video is also `sm9`, so that both kinds of page are covered. The row that stays must be a normal waiting row with the kinds 0x3 that the flag word 0x10003 carries.

The third case sets the record's state to `kAbandoned` in the hook, under `LockWorkerThreads`. The `cancelled` signal stays false, so this tests the other guard, the one that ties each add to the record still working on its row. Again only `sm9` may follow the page row. Because `endsCancelled` is false here, the case also requires that the scan returns instead of throwing.

I leave the returned value of that third scan unchecked. The header says that the answer is false when the record left its row before the videos were added, which does not plainly settle the case of one video added and the others not. Likewise I make no claim about the status text of a cancelled page row or about log lines after a cancellation, since neither is promised. The tests pin down the rows, the requests and the way the scan ends.

Taking the lock inside the hook should be safe. The hook runs on the test's thread, the lock may be entered again by its holder, and the existing pause test already takes it on that thread while a worker is scanning. Setting `cancelled` needs no lock, because it is an atomic and a reference to a record stays valid for the life of the process. `Scan` still releases the record at its end, so a cancelled or abandoned scan leaves no running download behind for later tests.

@@ -94,6 +94,23 @@
 }
 
 DownloadAddContext* g_context = nullptr;
+// Runs on the list's thread after each video a scan has added; empty: nothing runs.
+std::function<void()> g_onVideoAdded;
+
+// What a test does to a scan that would otherwise run undisturbed to its end.
+struct ScanOptions {
+    // The record's state as the worker starts.
+    int32_t state = WorkerThreadRecord::kRunning;
+    // The row is paused before the worker starts.
+    bool paused = false;
+    // The scan has to end by throwing, as a cancelled one does; otherwise it has to return.
+    bool endsCancelled = false;
+    // Runs on the test's thread once the worker has started, with the record's index.
+    std::function<void(size_t)> whileScanning;
+    // Runs on the test's thread after each video's row was added and before the scan goes on, with
+    // the record's index.
+    std::function<void(size_t)> onVideoAdded;
+};
 
 // The download window as far as a scan needs it: the list's row steps and the adds of 37874 through
 // the adding gate (the stand-in is its own main window).
@@ -104,7 +121,11 @@
     }
     if (message == kMsgDownloadAddItem && g_context != nullptr) {
         const auto* texts = reinterpret_cast<const std::vector<std::wstring>*>(wParam);
-        return AddItemFromArgs(*g_context, *texts, static_cast<DWORD>(lParam)) ? 1 : 0;
+        const bool added = AddItemFromArgs(*g_context, *texts, static_cast<DWORD>(lParam));
+        if (added && g_onVideoAdded) {
+            g_onVideoAdded();
+        }
+        return added ? 1 : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -144,11 +165,10 @@
     }
 
     // Adds the page row (and the rows before it), gives it a running worker record and scans it on a
-    // worker thread. whileScanning runs on this thread once the worker has started, with the record's
-    // index.
+    // worker thread, disturbed as the options say. The scan's answer; false when it threw, which fails
+    // the test unless the options expect it.
     bool Scan(const std::wstring& url, DWORD flags, const std::wstring& folder,
-              int32_t state = WorkerThreadRecord::kRunning, bool paused = false,
-              const std::function<void(size_t)>& whileScanning = nullptr) {
+              const ScanOptions& options = ScanOptions()) {
         EXPECT_TRUE(AddItemFromArgs(m_context, {url, folder}, flags));
         m_pageRow = RowCount() - 1;
         // The user has just ticked it: it is the selected and focused row.
@@ -156,9 +176,9 @@
         item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(m_list, LVM_SETITEMSTATE, m_pageRow, reinterpret_cast<LPARAM>(&item));
         WorkerThreadRecord record;
-        record.state = state;
+        record.state = options.state;
         record.rowIndex = m_pageRow;
-        if (paused) {
+        if (options.paused) {
             // Unticked by the user as it started, as the window pauses a row.
             record.pausedFromStatus = GetItemStatusOf(GetListItemParam(m_list, m_pageRow));
             SetDownloadItemStatus(m_list, kDownloadStatusPaused, m_pageRow);
@@ -170,15 +190,26 @@
         m_requestsBefore = m_fake.Requests().size();
         std::atomic<bool> done{false};
         bool result = false;
+        bool thrown = false;
+        if (options.onVideoAdded) {
+            g_onVideoAdded = [&options, index] { options.onVideoAdded(index); };
+        }
         CWorkerThread worker = StartWorker(WorkerOptions{L"test page scan"}, [&] {
-            result = ScanPageForVideoUrls(m_list, index);
+            // A cancelled scan throws; the test must learn of its end all the same.
+            try {
+                result = ScanPageForVideoUrls(m_list, index);
+            } catch (...) {
+                thrown = true;
+            }
             done = true;
         });
-        if (whileScanning) {
-            whileScanning(index);
+        if (options.whileScanning) {
+            options.whileScanning(index);
         }
         EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }, 20000));
         EXPECT_TRUE(worker.Wait(5000));
+        g_onVideoAdded = nullptr;
+        EXPECT_EQ(thrown, options.endsCancelled);
         // Released as the worker's end does, so that later tests see no download running.
         CAutoLock guard = LockWorkerThreads();
         GetWorkerThread(index).state = WorkerThreadRecord::kFree;
@@ -301,7 +332,9 @@
 
 TEST_F(DownloadPageScanTest, APausedScanWaitsShowingItsPauseAndGoesOnOnceResumed) {
     const std::wstring url = m_fake.BaseUrl() + L"scan/links";
-    EXPECT_TRUE(Scan(url, 0x10003, L"", WorkerThreadRecord::kRunning, true, [&](size_t index) {
+    ScanOptions options;
+    options.paused = true;
+    options.whileScanning = [&](size_t index) {
         PumpMessagesFor(500);
         WorkerThreadRecord& record = GetWorkerThread(index);
         EXPECT_EQ(Cell(m_pageRow, kDownloadColumnStatus), L"一時停止中");
@@ -312,15 +345,58 @@
         CAutoLock guard = LockWorkerThreads();
         SetDownloadItemStatus(m_list, record.pausedFromStatus, m_pageRow);
         record.signals->paused = false;
-    }));
+    };
+    EXPECT_TRUE(Scan(url, 0x10003, L"", options));
     EXPECT_EQ(KeysAfterPageRow(),
               (std::vector<std::wstring>{L"sm9", L"nm10", m_fake.BaseUrl() + L"watch/1000000012", L"so77"}));
     EXPECT_EQ(Cell(m_pageRow, kDownloadColumnStatus), GetDownloadStatusText(kDownloadStatusExtracting));
 }
 
+// Cancelled while it waits, still paused: the scan ends without having fetched the page.
+TEST_F(DownloadPageScanTest, APausedScanEndsOnceCancelled) {
+    ScanOptions options;
+    options.paused = true;
+    options.endsCancelled = true;
+    options.whileScanning = [](size_t index) {
+        PumpMessagesFor(200);
+        GetWorkerThread(index).signals->cancelled = true;
+    };
+    EXPECT_FALSE(Scan(m_fake.BaseUrl() + L"scan/links", 0x10003, L"", options));
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(PathsRequested().empty());
+}
+
+// Cancelled after its first add: that row stays as it was added, and no other follows.
+TEST_F(DownloadPageScanTest, AScanCancelledBetweenItsAddsAddsNoMore) {
+    ScanOptions options;
+    options.endsCancelled = true;
+    options.onVideoAdded = [](size_t index) { GetWorkerThread(index).signals->cancelled = true; };
+    // A page's links and a list of the service.
+    for (const wchar_t* path : {L"scan/links", L"mylist/123"}) {
+        SCOPED_TRACE(path);
+        SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+        EXPECT_FALSE(Scan(m_fake.BaseUrl() + path, 0x10003, L"", options));
+        EXPECT_EQ(KeysAfterPageRow(), (std::vector<std::wstring>{L"sm9"}));
+        EXPECT_EQ(GetListItemParam(m_list, m_pageRow + 1), MakeItemData(kDownloadStatusWaiting, 0x3));
+    }
+}
+
+// The record leaves its row after the first add, without the cancel signal: the later adds do not run.
+TEST_F(DownloadPageScanTest, ARecordLeavingItsRowBetweenAddsAddsNoMore) {
+    ScanOptions options;
+    options.onVideoAdded = [](size_t index) {
+        CAutoLock guard = LockWorkerThreads();
+        GetWorkerThread(index).state = WorkerThreadRecord::kAbandoned;
+    };
+    Scan(m_fake.BaseUrl() + L"scan/links", 0x10003, L"", options);
+    EXPECT_EQ(KeysAfterPageRow(), (std::vector<std::wstring>{L"sm9"}));
+}
+
 // A record that has left its row (cancelled, its row removed) writes nothing and adds nothing.
 TEST_F(DownloadPageScanTest, AnAbandonedRecordScansNothing) {
-    EXPECT_FALSE(Scan(m_fake.BaseUrl() + L"scan/links", 0x10003, L"", WorkerThreadRecord::kAbandoned));
+    ScanOptions options;
+    options.state = WorkerThreadRecord::kAbandoned;
+    EXPECT_FALSE(Scan(m_fake.BaseUrl() + L"scan/links", 0x10003, L"", options));
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(GetItemStatusOf(GetListItemParam(m_list, 0)), kDownloadStatusWaiting);
     EXPECT_TRUE(PathsRequested().empty());
